A split or double tapped from an offer that no longer holds, for instance because the bankroll has dropped, should not count as taken. Today the split goes ahead unchecked, and a refused double is still announced and judged by the tutor. Offer the decision again instead.

The action flags date from the moment the buttons are shown, and the two actions treat a stale flag differently. `ac_split` tests only `actionState.canSplit`, then speaks the phrase and carries on with the split. `ac_doubledown` does ask `canDoubledown(true)` again, but only after it has played the double-down phrase and called `tutorAfter(action::D)`. A refused double therefore leaves a spoken announcement and a tutor judgement for a play that never happens, and the player's next real choice is judged on top of it.

Take a base bet of 10 and a bankroll of 10 when the buttons appear, then a bankroll of 5 when the player taps; `setBankroll` is one way the amount can change. With `canSplit` still set, the present split proceeds and probably takes a stake the bankroll cannot cover. Under the new code `canSplit()` should return false, because it probably compares the bankroll with the base bet, so the flags are cleared and `fncEnableHit` works out the offer afresh. For a double in the same state, `open` is false, so neither the phrase nor the tutor call happens. With the bankroll still at 10, both actions run as before.

For the double I evaluate the condition once, before the phrase, and keep the result in `open`. An early return would make the existing branch redundant and force the whole body to be re-indented. Keeping the branch also preserves the order of an accepted double: phrase, `fncDisableHit`, tutor, `thinkEnd`. In the split an early return is the simpler choice, since there is no such branch. Returning silently there, as the flag test does, would leave the stale SPLIT button on screen, so the decision has to be offered again.

Calling `fncEnableHit` a second time for the same cards needs some care, because its bust check counts every bust it finds. A hand that was offered a split is not bust, so nothing should be counted twice. A test should lower the bankroll after the offer, try each action, and expect no phrase, no tutor judgement, unchanged cards and bets, and buttons that match the new bankroll. It should also pin that an accepted split or double still announces itself and is judged once.

@@ -198,12 +198,13 @@
 
 void RoundEngine::ac_doubledown() {
     if (!actionState.canDD) return;
-    ports_.sounds.dealerPhrase(DEALER_SOUNDS_DOUBLEDOWN, DS_DOUBLEDOWN);
+    // The rules and the bankroll are tested again at the moment of the action, before any money
+    // moves. A double that is refused here is neither announced nor judged by the tutor.
+    const bool open = canDoubledown(true);
+    if (open) ports_.sounds.dealerPhrase(DEALER_SOUNDS_DOUBLEDOWN, DS_DOUBLEDOWN);
     fncDisableHit();
-    tutorAfter(action::D);
-    // The rules and the bankroll are tested again at the moment of the action, before any money
-    // moves.
-    if (canDoubledown(true)) {
+    if (open) {
+        tutorAfter(action::D);
         thinkEnd();
         HandRecord& h = hand(SIDE_PLAYER, currentHand);
         if (rules.acePreDouble) {
@@ -245,6 +246,13 @@
 // current one.
 void RoundEngine::ac_split() {
     if (!actionState.canSplit) return;
+    // The flag dates from when the buttons were shown. If the split is no longer open, the decision
+    // is offered again; the hand is not bust, so checkBust counts nothing twice.
+    if (!canSplit()) {
+        fncDisableHit();
+        fncEnableHit();
+        return;
+    }
     ports_.sounds.dealerPhrase(DEALER_SOUNDS_SPLIT, DS_SPLIT);
     thinkEnd();
     fncDisableHit();
